When a stored name is converted to UTF-8 and the result is too long for the caller's buffer, decode_member_name treats it as a failed conversion. It hands back the unconverted bytes and can even return true, so the user sees an unreadable name and the caller believes it is complete. Such a name should return false, with out holding as much of the converted text as fits. UTF-8 names that are too long should also end on a whole character instead of partway through one. Names that fit, and the "raw" setting, must behave as they do today.

The trouble starts with what convert_to_utf8 can report. Its -1 covers three situations: the encoding is unknown, the text is not valid in it, or the result does not fit. decode_member_name passes out and out_size straight to it and reads any negative value as "could not convert", so it falls through to keep_bytes with the stored bytes. For the first two causes that is the documented fallback. For the third it is wrong, because the conversion is possible and only the room is missing.

The return value then makes it worse. keep_bytes compares the length of the stored bytes with out_size, not the length of the UTF-8 text. Text in CP932 usually grows when it becomes UTF-8, so the stored bytes can fit where the converted text does not. The function then returns true, although its contract promises false when the result does not fit. The callers that read archive headers store this result as their fits flag, so they take unconverted bytes for a complete name.

A small input shows it. Take four bytes of 0xB1, a half-width katakana in CP932, with no encoding set and an out_size of 8. The bytes are not valid UTF-8, so CP932 is applied, and the text needs twelve bytes, three for each character. convert_to_utf8 gives -1, keep_bytes finds that 4 is below 8, and the caller gets four raw 0xB1 bytes and true. The right answer is false, with two whole characters in out.

There is a related flaw in how text is cut. When the length is not below out_size, keep_bytes keeps exactly out_size - 1 bytes, wherever that falls. For the valid UTF-8 name E3 81 82 E3 81 84 and an out_size of 6, it keeps E3 81 82 E3 81, which ends in two thirds of a character and is no longer valid UTF-8. If I cut converted text with the same function I would introduce this flaw there too, so both belong to one fix: text that is too long must be cut as text.

Since -1 does not say which cause applied, I need a second question that separates them. I keep the direct conversion into out as the first attempt, so a name that fits behaves exactly as before and costs no allocation. Only when that attempt fails do I convert again into a std::vector large enough for the whole text. If the second attempt succeeds, the encoding and the bytes were fine and the first one lacked room. If it fails as well, the fallback to the stored bytes applies. Having convert_to_utf8 return distinct codes would be tidier, but that changes an interface outside this function, and it would still not hand over the text that fits.

The size of that vector matters, because too little room would bring the same confusion back. Three bytes per stored byte is enough for half-width katakana, but the variable accepts any iconv name, and some encodings let one byte stand for several characters. I allow sixteen bytes per stored byte, plus one for the NUL. That is an assumption about the encodings and not something the interface guarantees, but it is generous, and the memory is only taken on the failing path.

For the cut I add keep_text, which starts from out_size - 1 and steps back while the first byte left out is a continuation byte. That byte always exists, because this only happens when length is at least out_size. With the katakana input, kept starts at 7, text[7] is a continuation byte and text[6] is the lead 0xEF, so six bytes remain and the result is false. With the six-byte UTF-8 name, kept goes from 5 to 3 and out holds E3 81 82. An out_size of 1 gives an empty string.

keep_bytes stays as it is for plain names and for "raw", where the user asks for the bytes as stored. A name that no conversion accepts may still be valid UTF-8, for instance when the variable names an unsuitable encoding, so the last fallback uses keep_text in that case and keep_bytes otherwise.

Tests should pin both example inputs with their small buffers, checking the bytes in out as well as the returned value. They should also cover a converted name that exactly fills the buffer with its NUL, which must still return true, and a byte sequence invalid in CP932, which must still come back as stored. A too-long UTF-8 name under "raw" should still be cut at out_size - 1. It remains to be checked how the callers react to false for names that used to pass as fitting; they probably treat them like any other name that is too long.

@@ -3,15 +3,22 @@
  * Pure ASCII names and the setting "raw" are copied. A named encoding is otherwise applied without
  * asking whether the bytes are UTF-8 already; that check decides only when no encoding is set. The
  * environment is looked up again on each call.
+ * A conversion whose result is too long for the caller's buffer is not a failed one: as much of the
+ * converted text as fits is given. UTF-8 text is cut between characters; bytes copied under "raw",
+ * or because nothing could be made of them, are cut wherever the buffer ends.
  */
 #include "format/member_name.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/text_encoding.h"
 
 static const char DEFAULT_ENCODING[] = "CP932";
+// Room set aside for the UTF-8 text of one stored byte. A half-width katakana of CP932 takes three
+// bytes; the rest is for encodings in which one byte stands for several characters.
+static const size_t TEXT_ROOM_PER_BYTE = 16;
 
 bool is_valid_utf8(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length;) {
@@ -46,11 +53,24 @@
 static bool keep_bytes(const uint8_t* bytes, size_t length, char* out, size_t out_size) {
     bool fits = length < out_size;
     // out_size must be at least 1, or out_size - 1 wraps. With length 4 and out_size 4, three
-    // bytes and the NUL are kept and the result is false.
+    // bytes and the NUL are kept and the result is false. The cut may fall inside a character;
+    // keep_text is there for UTF-8.
     size_t kept = fits ? length : out_size - 1;
     if (kept > 0) std::memcpy(out, bytes, kept);
     out[kept] = '\0';
     return fits;
+}
+
+// keep_bytes for valid UTF-8: text that does not fit loses whole characters only.
+static bool keep_text(const uint8_t* text, size_t length, char* out, size_t out_size) {
+    size_t kept = length;
+    if (length >= out_size) {
+        kept = out_size - 1;
+        // text[kept] is the first byte left out. While it is a continuation byte, its character
+        // began earlier and has to go as a whole.
+        while (kept > 0 && (text[kept] & 0xC0) == 0x80) --kept;
+    }
+    return keep_bytes(text, kept, out, out_size) && kept == length;
 }
 
 bool decode_member_name(const uint8_t* bytes, size_t length, char* out, size_t out_size) {
@@ -62,10 +82,19 @@
         return keep_bytes(bytes, length, out, out_size);
     }
     if (encoding == nullptr) {
-        if (is_valid_utf8(bytes, length)) return keep_bytes(bytes, length, out, out_size);
+        if (is_valid_utf8(bytes, length)) return keep_text(bytes, length, out, out_size);
         encoding = DEFAULT_ENCODING;
     }
     if (convert_to_utf8(encoding, (const char*)bytes, length, out, out_size) >= 0) return true;
+    // The -1 does not tell a name that cannot be converted from one whose text is too long for out.
+    // With room for the whole text, only the former fails again.
+    std::vector<char> whole(length * TEXT_ROOM_PER_BYTE + 1);
+    long converted = convert_to_utf8(encoding, (const char*)bytes, length, whole.data(), whole.size());
+    if (converted >= 0) {
+        return keep_text((const uint8_t*)whole.data(), (size_t)converted, out, out_size);
+    }
+    // The name may be UTF-8 all the same, when the encoding set does not suit it.
+    if (is_valid_utf8(bytes, length)) return keep_text(bytes, length, out, out_size);
     return keep_bytes(bytes, length, out, out_size);
 }
 
